The launch measurement tells when the board and its page were first up, but not where the time went. A slower start could lie with the token store, the views, the window, the ticket rows or the page's picture, and the single figure cannot say which. A launch that is given up before the board is up is no clearer, and when the window never comes it says nothing at all.

Please have it also tell when each of those five stages was reached, counted from the same start. A launch given up before then should tell the stages it reached and name the last. The existing figures, fault text and exit codes must stay.

`launchChild` follows the program from the moment it was asked for until the board is up, and reports that as one figure, "first", which is `painted - start`. Just before it comes "cpu to it". Everything between those two moments is opaque: the token store opens, the views load, the window is shown, and then rows and a page picture arrive over some number of frames. When "first" grows, nothing in the output says which of these steps grew.

The failing paths are less informative still. If `launch.window()` stays null until the wait runs out, the function returns 1 without a word. If `program_->show()` is false, the process ends through `std::_Exit(1)`, also silently. Only the third case, where the window exists but `painted` stays 0, tells a fault, and that text is the same whether no row appeared, no page appeared, or the page never got its own picture.

The boundaries I want already exist in the code. In `Launch::start`, the token store has opened when `co_await opening` yields, the views are ready when `co_await std::move(loading)` returns, and the window is there once `show()` has succeeded. After that, the predicates `isPaintedRow` and `isPaintedPage` recognise rows and a page in any frame. So five stages can be recorded without asking anything new of `Program` or of the platform code.

I keep them in a small class, `Milestones`, that holds the start and a list of names with their moments in the order they were reached. I prefer this to five separate doubles with accessors on `Launch`, because the last two stages belong to the frame handler in `launchChild` and not to the coroutine. A list also keeps the order, so its last element directly answers how far a launch came. With doubles I would need a sentinel for every stage that was not reached and a comparison to find the latest.

The object has to outlive the coroutine that writes to it. `Launch` starts its task in the constructor and may still have it suspended when `launchChild` returns early. I therefore construct `milestones` before `launch`, so that it is destroyed after it, and give `Launch` a reference as its first member. That reference is initialised before the constructor body calls `tasks_.start(start())`, so the coroutine can use it from its first step.

The frame handler needs the most care, since it decides "first". Today it returns unless `isUp` holds, and `isUp` requires a painted page, no page still waiting for its own picture, and a painted row. The new handler first records rows and page, each at the first frame that has them, and calls `isUp` only after both have been seen. This cannot delay "first": if `isUp` would hold in a given frame, that same frame contains a painted row and a painted page, so both are recorded before the check is reached. Both also take `frames.lastAt()`, the same clock reading that `painted` gets.

There is a cost, because the handler runs inside the measured interval. A frame without rows now causes a search for rows, where the old `isUp` stopped as soon as it found no page. On the other hand, each search ends for good once its stage is recorded, and `isUp` no longer runs until both are there. The walks over the items are probably small beside painting a frame, but they do count towards "cpu to it", so a comparison with older numbers should keep that in mind.

The page stage deliberately uses `isPaintedPage` and not the stricter condition in `isUp`. A small picture standing in for the page therefore counts as the page being reached, and the gap between that stage and "first" shows the wait for the page's own picture, or for rows if they come later. That is a useful distinction, so the comment above the handler says that the picture may still be a stand-in.

Take a launch with `start` at 5000, the token store open at 5040, the views loaded at 5310, the window shown at 5390, rows and a stand-in page in the frame at 5450, and the page's own picture in the frame at 5600. The present code tells "first" as 600 and nothing about the way there. The new code tells the same 600, and after it "to tokens" 40, "to views" 310, "to window" 390, "to rows" 450 and "to page" 450. One can read off that the last 150 milliseconds went into the picture.

Now let that page's own picture never come. Today the output is the fault that the board and its page were never painted, and the exit code is 1. Both remain, but the five figures follow, and then a note that the launch got no further than its page. If instead the token store never resolves, the present code returns 1 in silence. The new code says that the launch did not get as far as its tokens, and returns 1 as before.

For the output I use `tellFigure` and `tellNote`, which this report format already has. The figure names all begin with "to ", so they do not collide with "first", "cpu to it" or the figures from `tellRest`, and a reader that looks figures up by name still finds the ones it wants. The explanation is a note and not a second fault, because the fault text should stay exactly as it is and the silent failures already signal themselves through the exit code. `std::_Exit` runs no cleanup, but the successful path already ends that way after telling its figures, so telling before `std::_Exit(1)` relies on nothing new.

A check of this should run a normal launch and see that all five stage figures are there, that tokens, views and window come in ascending order, and that neither the rows nor the page figure exceeds "first". Rows and page should not be held to an order between themselves, since either may come first. For the failing side, a token store that never answers is the most telling case: it should give exit code 1, no stage figures, and the note about the tokens.

@@ -1,8 +1,11 @@
 // The program as it starts, up to its first painted board and page and on to its rest.
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Desk.hpp"
 #include "ShownScene.hpp"
@@ -17,6 +20,49 @@
 
 namespace vellix::bench {
 namespace {
+
+// The milestones that are looked for in every frame until they are reached.
+constexpr char kRows[] = "rows";
+constexpr char kPage[] = "page";
+
+// How far a launch has come: what it has reached, in the order of reaching, and when.
+class Milestones {
+ public:
+  // All moments are on wallTime's clock.
+  explicit Milestones(double start) : start_(start) {}
+
+  // To be called once for each.
+  void reach(const std::string& name, double at) { reached_.push_back({name, at}); }
+
+  bool has(const std::string& name) const {
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [&](const Milestone& one) { return one.name == name; });
+  }
+
+  // A figure for each that was reached, "to rows" for one: the time since the start.
+  void tell() const {
+    for (const Milestone& one : reached_) tellFigure("to " + one.name, one.at - start_);
+  }
+
+  // For a launch that is given up: the figures, and which milestone was the last.
+  void tellStop() const {
+    tell();
+    if (reached_.empty()) {
+      tellNote("the launch did not get as far as its tokens");
+    } else {
+      tellNote("the launch got no further than its " + reached_.back().name);
+    }
+  }
+
+ private:
+  struct Milestone {
+    std::string name;
+    double at = 0;
+  };
+
+  const double start_;
+  std::vector<Milestone> reached_;
+};
 
 // As a person would call it painted: there, and not still fading from nothing.
 bool isPainted(QQuickItem* item) {
@@ -55,7 +101,8 @@
  public:
   // The coroutine starts in the constructor. `tasks_` is declared last, so it is destroyed first,
   // before the members the running task uses.
-  Launch() { tasks_.start(start()); }
+  // The milestones must outlive the launch: the task writes to them.
+  explicit Launch(Milestones& milestones) : milestones_(milestones) { tasks_.start(start()); }
 
   QQuickWindow* window() { return window_; }
 
@@ -64,16 +111,23 @@
     const auto opening = openTokenStore(configFolder());
     // The program is built only once the token store is open, because it takes the tokens.
     tokens_ = co_await opening;
+    milestones_.reach("tokens", wallTime());
     program_.emplace(loop_, defaults_, *tokens_);
     program_->begin();
     auto loading = program_->load();
     co_await std::move(loading);
-    // `_Exit` ends the process at once, without destructors.
-    if (!program_->show()) std::_Exit(1);
+    milestones_.reach("views", wallTime());
+    if (!program_->show()) {
+      milestones_.tellStop();
+      // `_Exit` ends the process at once, without destructors.
+      std::_Exit(1);
+    }
+    milestones_.reach("window", wallTime());
     // `window_` stays null until here, and `launchChild` waits on exactly that.
     window_ = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().constFirst());
   }
 
+  Milestones& milestones_;
   QtMainLoop loop_;
   QtDefaults defaults_;
   std::shared_ptr<DurableTokenStore> tokens_;
@@ -88,24 +142,40 @@
   giveFreedPicturesBack();
   QGuiApplication application(argc, argv);
   chooseRenderer();
-  Launch launch;
-  if (!waitUntil([&] { return launch.window() != nullptr; })) return 1;
+  Milestones milestones(start);
+  Launch launch(milestones);
+  if (!waitUntil([&] { return launch.window() != nullptr; })) {
+    milestones.tellStop();
+    return 1;
+  }
   QQuickWindow& window = *launch.window();
   Frames frames(&window);
   double painted = 0;
-  // Only the first frame at which the board is up is recorded; once `painted` is set, later frames
-  // return at once.
+  // Recorded are the first frame with a row, the first with a page, whose picture may still be the
+  // small one that stands in, and the first at which the board is up. Once `painted` is set, later
+  // frames return at once.
   frames.onFrame = [&] {
-    if (painted > 0 || !isUp(window.contentItem())) return;
+    if (painted > 0) return;
+    QQuickItem* all = window.contentItem();
+    if (!milestones.has(kRows) && findItem(all, isPaintedRow)) {
+      milestones.reach(kRows, frames.lastAt());
+    }
+    if (!milestones.has(kPage) && findItem(all, isPaintedPage)) {
+      milestones.reach(kPage, frames.lastAt());
+    }
+    // A board that is up has both, so there is no need to look for more before.
+    if (!milestones.has(kRows) || !milestones.has(kPage) || !isUp(all)) return;
     painted = frames.lastAt();
     tellFigure("cpu to it", cpuOfProcess());
   };
   if (!waitUntil([&] { return painted > 0; })) {
     tellFault("the board and its page were never painted");
+    milestones.tellStop();
     return 1;
   }
-  // Reported as the time of that frame less the `start` that was passed in.
+  // Reported as the time of the frame with the board up less the `start` that was passed in.
   tellFigure("first", painted - start);
+  milestones.tell();
   frames.settle(600);
   tellRest(frames, application, seconds);
   QFile file(scene);
